When the page panel repaints only part of a page, records outside the clip box are skipped, and that can damage what is inside it. A path loses its points, and a line starts from the wrong place after a skipped polyline. Shapes also vanish when their rectangle is empty, zero, or a box in mapped coordinates. A bounds value near the 32-bit limit even raises a conversion error during the drawing. A partial repaint should show these parts as a full one does, without that error. Ordinary records outside the clip box should still be skipped, because that keeps scrolling fast.

On the page panel, `EnumPageRecord` asks `RecordVisible` about each drawing record and returns without playing it when its rectangle misses the clip box. That is sound only if two things hold: no later record depends on the skipped one, and the rectangle after the record's header really says where the record draws. The present code excepts `EMR_SETPIXELV`, `EMR_ANGLEARC` and `EMR_EXTFLOODFILL`, which hold a point there, and records shorter than 24 bytes. It assumes that both conditions hold for every other record.

The first condition fails for the current position. `EMR_POLYLINETO`, `EMR_POLYBEZIERTO`, `EMR_ARCTO`, `EMR_POLYDRAW` and their 16-bit forms start at the current position and leave it at their end. Take a move to (100,100), a polyline to (400,300) and a line to (400,700), at scale 1 with a pen of width 1, a target at the panel's origin and a clip box from y 500 to 1000. The polyline's bottom edge is 300 plus 4, so 304, which is less than the widened clip top of 499, and the polyline is skipped. The final line is not in the culled list, so it is played, and it runs diagonally from (100,100) instead of straight down from (400,300).

It fails again inside a path bracket. Between the begin and end of a path, a polygon or polyline adds points that a later fill, stroke or clip uses. Programs often store such a record with the bounds 0, 0, -1, -1, because it paints nothing by itself. With a thin pen those bounds grow to -4, -4, 3, 3, a small square at the page's corner, so once the view scrolls away from the corner the points are dropped. The later fill record is always played, but it finds an incomplete path.

Text can have the same effect. When the text alignment carries the update-position flag, each text output moves the current position, so skipping one shifts whatever text follows it. A metafile can rely on this to set several runs on one line without storing their coordinates.

The second condition fails in two ways. A record may store an empty or all-zero rectangle simply because its writer did not measure it, and such a record can draw anywhere on the page. The figure records, such as rectangles and ellipses, store their box in logical coordinates instead of device bounds. If a mapping reduces coordinates tenfold, an ellipse with the box 1000, 1000, 3000, 2000 shows at 100 to 300 across. `RecordVisible` reads its left edge as 996, to the right of a panel 800 pixels wide, and drops a shape that is in full view.

There is also a failure that is not about visibility. `ScaledBounds` passes each scaled edge to `Round`, and the conversion behind it raises `EConvertError` outside the 32-bit range. At scale 1, a stored right edge of 2147483647 grown by 4 becomes 2147483651, and the drawing ends with an exception. The validation of loaded pages covers sizes, offsets, counts and object indexes, so it probably lets such a bounds value through.

The simplest cure would be to stop culling, as the code already does for a foreign device. I do not want that, because a page can hold many text records and each scroll step repaints only a strip. The opposite idea, replaying only the side effects of a skipped record, would mean repeating the player's logic for positions and paths here. Playing the few records that matter is simpler and cannot drift away from what the player does, and the painter's clipping should discard whatever falls outside the view.

So I follow the records as they pass with a small local class, `TCullGuard`. It remembers whether a path is open, whether text has been set to move the current position, and whether the page has changed its mapping. `MaySkip` then says which drawing records are candidates, and only those reach the clip-box test. The player keeps its own path flag, but that flag is private, so the guard keeps one and sets it from the same record types.

I make the text flag and the mapping flag sticky for the rest of the page. Following saved and restored device contexts exactly would need a stack of both values. Sticky flags can only err towards playing a record that could have been skipped, which costs a little time and never changes the picture. A restored context can bring back the flag only if it was set earlier, so the sticky version covers that case as well. Pages from our own recorder are in plain pixels, so they probably keep their full culling.

I considered transforming figure boxes with the player's `LogicalToDevice` instead of giving up on them once a mapping appears. It would cull more, but it would tie the test to how that transform relates to panel pixels on scaled screens, and rotated boxes would need extra care. Giving up is enough for pages that use a mapping, and figures on pages without one are still culled by their box.

The guard needs to see every record, so I put the clip-box decision in the routine that `DrawPage` hands to `Enumerate`, and `EnumPageRecord` no longer culls. A skipped record then never reaches the code that counts `RecordOrdinal`, and a running count would fall behind. The record's own `Index` is 0 for the header and rises by one per record, so the page index times 10000 plus `Index` gives the same number without depending on earlier calls. The blinking hit therefore still compares equal to `HitRecord`. The search and foreign devices bypass the culling, as before.

`HasBounds` now takes the whole record and answers false for the three point records, for short records, and for empty or all-zero rectangles. An inverted figure box counts as empty there, which is right, because such a figure is still drawn. For the overflow, `PixelEdge` limits a value to a billion pixels either way before rounding. That is far outside any panel, and the target offset can still be added to it in an `int`. The value 2147483651 becomes 1000000000, and the record is judged visible or not in the normal way. Ordinary edges are far below the limit and round exactly as today. The search probably takes its hit rectangle from `ScaledBounds` too, in which case it also stops failing on such a record.

The path, mapping and update-position values are written as numbers from the metafile format, under names local to this code. They are fixed by the format and cannot change.

Tests should paint a page once whole and once through a clip box away from the record in question, then compare the pixels inside the clip box. Useful pages are the polyline followed by a line, a filled path whose points carry 0, 0, -1, -1, text with the update-position flag, and an ellipse under a reducing mapping. One more should hold a bounds edge of 2147483647 and expect the drawing to finish. A blinking hit that comes after several skipped records should pin the new ordinal, since an error there would highlight the wrong text.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Emf;
 
 namespace {
@@ -25,7 +27,33 @@
     return Numbers::RoundToInt32(value);
 }
 
-// The records that draw, which are culled against the clip box and can carry the search hit.
+// A scaled edge in pixels, held within a billion either way: a bounds value near the end of its
+// range stays far outside the panel, and the page's position can still be added to it.
+int PixelEdge(double value)
+{
+    constexpr double kFarAway = 1e9;
+    return Round(std::clamp(value, -kFarAway, kFarAway));
+}
+
+// What the culling follows besides the drawing, by its number in the metafile format: the path
+// bracket, the records that change the mapping, and the text alignment's flag by which a text
+// moves the current position.
+constexpr uint32_t kRecBeginPath = 59;
+constexpr uint32_t kRecEndPath = 60;
+constexpr uint32_t kRecAbortPath = 68;
+constexpr uint32_t kRecSetWindowExt = 9;
+constexpr uint32_t kRecSetWindowOrg = 10;
+constexpr uint32_t kRecSetViewportExt = 11;
+constexpr uint32_t kRecSetViewportOrg = 12;
+constexpr uint32_t kRecSetMapMode = 17;
+constexpr uint32_t kRecScaleViewportExt = 31;
+constexpr uint32_t kRecScaleWindowExt = 32;
+constexpr uint32_t kRecSetWorldTransform = 35;
+constexpr uint32_t kRecModifyWorldTransform = 36;
+constexpr uint32_t kAlignUpdatesPosition = 1;
+
+// The records that draw: they can carry the search hit, and those that TCullGuard lets go are
+// culled against the clip box.
 bool IsDrawingRecord(uint32_t type)
 {
     switch (type) {
@@ -44,11 +72,49 @@
     }
 }
 
-// Three drawing records hold a point, not a bounds rectangle, after their header: they are
-// never culled.
-bool HasBounds(uint32_t type)
-{
-    return type != EMR_SETPIXELV && type != EMR_ANGLEARC && type != EMR_EXTFLOODFILL;
+// Whether a drawing record says where it draws; one that does not is never culled. Three of them
+// hold a point, not a bounds rectangle, after their header, and any other may have its rectangle
+// left empty or zero by a program that did not measure it.
+bool HasBounds(const TEmfRecord& r)
+{
+    if (r.Type == EMR_SETPIXELV || r.Type == EMR_ANGLEARC || r.Type == EMR_EXTFLOODFILL || r.Size < 24)
+        return false;
+    const int32_t left = r.I32(8), top = r.I32(12), right = r.I32(16), bottom = r.I32(20);
+    if (right < left || bottom < top)
+        return false;
+    return left != 0 || top != 0 || right != 0 || bottom != 0;
+}
+
+// The figures hold the box they are drawn in, in logical coordinates, where the other drawing
+// records hold their bounds in device pixels.
+bool IsBoxFigure(uint32_t type)
+{
+    switch (type) {
+    case EMR_ELLIPSE: case EMR_RECTANGLE: case EMR_ROUNDRECT: case EMR_ARC: case EMR_CHORD:
+    case EMR_PIE: case EMR_ARCTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The records that draw from the current position and leave it at their end, where the next line
+// may start.
+bool MovesPosition(uint32_t type)
+{
+    switch (type) {
+    case EMR_POLYBEZIERTO: case EMR_POLYLINETO: case EMR_ARCTO: case EMR_POLYDRAW:
+    case EMR_POLYBEZIERTO16: case EMR_POLYLINETO16: case EMR_POLYDRAW16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsTextRecord(uint32_t type)
+{
+    return type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTA
+           || type == EMR_POLYTEXTOUTW;
 }
 
 // The record's bounds grown by half the pen's width and 4 pixels, scaled to the device:
@@ -59,9 +125,59 @@
 TEdges ScaledBounds(const TEmfRecord& r, int32_t penWidth, double scaleX, double scaleY)
 {
     const int64_t grow = penWidth / 2 + 4;
-    return {Round((r.I32(8) - grow) * scaleX), Round((r.I32(12) - grow) * scaleY),
-            Round((r.I32(16) + grow) * scaleX), Round((r.I32(20) + grow) * scaleY)};
-}
+    return {PixelEdge((r.I32(8) - grow) * scaleX), PixelEdge((r.I32(12) - grow) * scaleY),
+            PixelEdge((r.I32(16) + grow) * scaleX), PixelEdge((r.I32(20) + grow) * scaleY)};
+}
+
+// Follows the records of one page and tells which of them may be left out when they lie outside
+// the clip box: drawing records that no later record builds on and whose rectangle is in the
+// page's pixels.
+class TCullGuard {
+public:
+    // Called for every record, in order, before MaySkip is asked about it.
+    void Follow(const TEmfRecord& r)
+    {
+        switch (r.Type) {
+        case kRecBeginPath:
+            FInPath = true;
+            break;
+        case kRecEndPath:
+        case kRecAbortPath:
+            FInPath = false;
+            break;
+        // The next two stay set to the page's end: a restored device context may bring an
+        // earlier setting back, and a record played needlessly does no harm.
+        case EMR_SETTEXTALIGN:
+            if ((r.U32(8) & kAlignUpdatesPosition) != 0)
+                FTextMoves = true;
+            break;
+        case kRecSetWindowExt: case kRecSetWindowOrg: case kRecSetViewportExt: case kRecSetViewportOrg:
+        case kRecSetMapMode: case kRecScaleViewportExt: case kRecScaleWindowExt:
+        case kRecSetWorldTransform: case kRecModifyWorldTransform:
+            FMapped = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool MaySkip(const TEmfRecord& r) const
+    {
+        if (!IsDrawingRecord(r.Type))
+            return false;
+        // In a path the record adds to what a later record fills, strokes or clips to.
+        if (FInPath || MovesPosition(r.Type))
+            return false;
+        if (FTextMoves && IsTextRecord(r.Type))
+            return false;
+        return !(FMapped && IsBoxFigure(r.Type));
+    }
+
+private:
+    bool FInPath = false;
+    bool FTextMoves = false; // a text leaves the current position at its end
+    bool FMapped = false;    // logical coordinates may differ from the page's pixels
+};
 
 // A bit-block transfer with its source bitmap, drawn straight from the record's bits.
 void DrawBits(TEmfPlayer& player, const TEmfRecord& r)
@@ -110,7 +226,16 @@
     context.Preview = this;
     context.ForeignDC = dc != PaintPanel->Canvas();
     TEmfPlayer player(records, dc, QRectF(rect));
-    player.Enumerate([&](TEmfPlayer& p, const TEmfRecord& r) { return EnumPageRecord(dc, p, r, context); });
+    // Only a painting of the panel itself is culled: the search reads every record, and any
+    // other device gets them all.
+    const bool culling = !Searching && !context.ForeignDC;
+    TCullGuard guard;
+    player.Enumerate([&](TEmfPlayer& p, const TEmfRecord& r) {
+        guard.Follow(r);
+        if (culling && guard.MaySkip(r) && !RecordVisible(r, p, context))
+            return true;
+        return EnumPageRecord(dc, p, r, context);
+    });
 }
 
 void TPreviewPageDrawer::ShowReport(TnbReport*)
@@ -136,15 +261,14 @@
 {
     if (Searching)
         return SearchRecord(r, player, context);
-    context.RecordOrdinal = r.Type == EMR_HEADER ? context.PageIndex * 10000 : context.RecordOrdinal + 1;
+    // From the record's own index: culled records do not come here to be counted.
+    context.RecordOrdinal = context.PageIndex * 10000 + r.Index;
     // A bit-block transfer is never culled; one without a bitmap is a raster operation, such as
     // a pattern fill.
     if (r.Type == EMR_BITBLT || r.Type == EMR_STRETCHBLT || !IsDrawingRecord(r.Type) || context.ForeignDC) {
         PlayOnDevice(player, r);
         return true;
     }
-    if (!RecordVisible(r, player, context))
-        return true;
     const bool hit = Found && context.PageIndex == FoundPage && context.RecordOrdinal == HitRecord;
     if (!hit || BlinkTick % 2 == 0) {
         player.PlayRecord(r);
@@ -167,7 +291,7 @@
 bool TStandardPreview::RecordVisible(const TEmfRecord& r, const TEmfPlayer& player,
                                      const TPageDrawContext& context) const
 {
-    if (!HasBounds(r.Type) || r.Size < 24)
+    if (!HasBounds(r))
         return true;
     const QRect box = PaintPanel->ClipBox().adjusted(-1, -1, 1, 1);
     const int clipLeft = box.left(), clipTop = box.top();
